The fit verb prints only the parameters of a fit, or their JSON, so a user at the command line cannot see how well the sum of components follows the spectrum. Let `--curve E:F` name a 1-based, inclusive channel range, inside or outside the fitted one, and give for each of its channels the count, the model, the residual and each component's value, with the energy when a calibration is in force. The values follow the text report as a table, and join the JSON document even after a failed fit. Output without `--curve` stays as it is.

Today `runFit` ends with one of two outputs. With `--json` it prints what `jsonOf` builds from the table and the outcome: `ok`, `s` and `components`. Without it, a converged fit prints `fitReport`. Both describe the fit by its parameters, their errors and, in JSON, one reduced sum of squares. Neither shows where in the range the model departs from the counts, which is the first thing to look at when `s` is larger than expected.

A script can rebuild the curve from the JSON parameters only by reimplementing the component shapes. That is easy for a constant, but the MCP shape needs the scaled Bessel function, and the exponential's P0 is an area from channel 0 rather than an amplitude. The program already has the right functions: `ComponentTable::modelValue` gives the sum at a channel and `componentValue` gives one component. I only have to evaluate them over a range and print the result.

I make `--curve` take its own range instead of being a bare switch that reuses `--range`. The model is defined on every channel, and looking beyond the fitted range shows whether a background continues sensibly. Whoever wants just the fitted range types the same numbers again. The value goes through `parseRange`, as `--range` does, so a malformed one fails parsing in the same way. A repeated `--curve` keeps its last value, and the comment that lists which options do so has to name it.

The range must lie in the spectrum, because each row reads a count. I check it with `FitRegion::fits` straight after the fit's own range and before any component is added, so a bad `--curve` costs no estimation or fitting. It returns `kExitUsage` with a message that names `--curve`, since the existing wording for the fit's range would leave the user guessing which of the two ranges is wrong.

The text and the JSON need the same numbers, so I compute them once into a small structure, `FitCurve`, and let two functions render it. If each output evaluated the model itself, the residual's sign or the energy rule could drift apart between them. The residual is count minus model, so a positive value means that the spectrum lies above the fit. `modelValue` remains the only definition of the sum; I do not add up the component columns myself.

Energies need some care. `channelToEnergy` returns the channel number when no calibration is in force, and here that number would be the 0-based one. A keV column holding it beside a 1-based channel column would look like an off-by-one error and would claim a unit that does not exist. I therefore ask `inForce` first. Without a calibration the table has no keV column and the JSON has null for `energies`, so a reader of the document still finds the key.

Channel numbering follows what each output already does. The table counts from 1, like the report above it and the option itself. The JSON gives `first` as a 0-based channel, like the centres in `parameters`. A single convention for both would make one of the outputs contradict itself, so the help text states the base in each case.

As an example, take `fit a.hst --histogram 1 --range 1:4 --add const --curve 1:5` on a spectrum whose first channel holds 10 counts, and suppose that the level converges to 12. Under the present lines `--curve` matches no option and reaches the final `else`, so `parseArguments` returns nothing and the verb ends as a usage error. Under the new lines the report is followed by a blank line, a header and five rows. Without a calibration the first row holds 1, 10, 12, -2 and 12, separated by tabs, and the last column is headed `1:const`.

The same command with `--json` gains a `curve` object with `first` equal to 0, `energies` null, 10 as the first entry of `counts`, 12 as each entry of `model`, and -2 as the first entry of `residuals`. Its `components` is a list holding one list of five values. If `--curve 0:5` is given instead, the region starts at -1, `fits` is false, and the command stops with the new message and exit status 1.

A failed fit needs a decision. `fitComponents` promises that on any failure every parameter is back at its value before the call, so the table then holds the starting values, and the JSON already prints those. The curve of the starting values is useful at that point, because it shows how far the starting guess lies from the spectrum. I include it in the JSON whether or not the fit converged, and `ok` tells the reader which case it is. In text mode a failed fit keeps standard output empty, as now.

Undefined numbers can occur, since `componentFunction` is documented to give infinities or NaN for degenerate parameters, and starting values set by hand can be degenerate. The JSON library writes a non-finite double as null, which suits the document. In the table I print `?`, which is what `fitReport` uses for a number that the parameters leave undefined.

For the table's numbers I use `std::to_chars` with eight significant digits. Streaming the doubles directly would give six digits, too few for large counts, and changing the precision of `std::cout` would leave that state behind. `std::to_chars` also ignores the locale, so the decimal separator is always a point. The rows end in CR LF because the report does, and a single output should not mix two kinds of line end.

The JSON document must be unchanged when `--curve` is absent, so `jsonOf` builds the same three keys as before and adds `curve` only when there is one. I do not emit a null `curve` in the ordinary case, because a consumer that compares whole documents would notice it. The comment saying that standard output holds only the report or JSON also has to mention the curve.

Tests should pin down a constant fit whose table rows can be worked out by hand, the same case in JSON, and a curve range that extends beyond the fitted one. They should also cover a curve range outside the spectrum, a file with a calibration and one without, and a failed fit with `--json`, where the curve must match the starting values. One more check should compare the output without `--curve` with today's.

@@ -4,7 +4,8 @@
  * CliWorkspace. addComponents then fills a ComponentTable in the requested order, overwriting the
  * starting values given with --start right after their component is added. fitComponents fits all
  * parameters together over the 0-based FitRegion. The outcome is printed as the text report or as
- * JSON, and a failure is also reported on standard error with the fit-failure exit status.
+ * JSON, with the model's values beside the counts when --curve asks for them, and a failure is
+ * also reported on standard error with the fit-failure exit status.
  * Channels are 1-based on the command line and 0-based inside.
  */
 #include "cli/cli_ui.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -32,7 +35,7 @@
 // message in addComponents.
 constexpr std::string_view kFitHelp =
     "usage: kvantira-cli fit FILE.hst --histogram N --range A:B --add KIND[@C:D][,KIND...]\n"
-    "                        [--start K:P0[,P1,P2]]... [--json]\n"
+    "                        [--start K:P0[,P1,P2]]... [--curve E:F] [--json]\n"
     "\n"
     "Fits a sum of components to channels A to B (1-based, both included) of the N-th histogram\n"
     "of the file (1-based list position), as the approximation window does: the components are\n"
@@ -48,7 +51,15 @@
     "failed fit is reported and exits with 3.\n"
     "--json prints {\"ok\", \"s\" (sum of squares per degree of freedom), \"components\":\n"
     "[{\"kind\", \"parameters\", \"errors\"}]} with 0-based channels; a failed fit gives the\n"
-    "starting values and null for s and the errors.\n";
+    "starting values and null for s and the errors.\n"
+    "--curve E:F (1-based, both included, inside A:B or not) also gives the model beside the\n"
+    "counts: after the report come a blank line and a tab-separated table, one line per\n"
+    "channel, with the channel (1-based), keV (only when a calibration is in force), count,\n"
+    "model, residual (count minus model) and the value of each component, headed K:KIND.\n"
+    "With --json the same numbers are in \"curve\": {\"first\" (0-based channel), \"energies\"\n"
+    "(null without a calibration), \"counts\", \"model\", \"residuals\", \"components\" (one list\n"
+    "per component)}; after a failed fit they are those of the starting values.\n"
+    "A number the parameters leave undefined is ? in the table and null in the JSON.\n";
 
 // The one table behind both parseKind and kindName, so the names accepted on the command line are
 // the ones printed in errors and JSON.
@@ -85,6 +96,8 @@
     // Kept in command-line order. Several entries for one component are applied in turn, so the
     // last one wins.
     std::vector<StartValues> starts;
+    // The 1-based channels to give the model's values for, as typed; no curve when none.
+    std::optional<std::pair<int, int>> curve;
     bool json = false;
 };
 
@@ -174,9 +187,9 @@
     FitArguments parsed;
     std::optional<int> histogram;
     std::optional<std::pair<int, int>> range;
-    // Options may repeat. --add and --start append, while --histogram and --range keep their last
-    // value. Only one plain word, the file, is accepted; a second plain word, an unknown dash word
-    // or a value option at the very end fails.
+    // Options may repeat. --add and --start append, while --histogram, --range and --curve keep
+    // their last value. Only one plain word, the file, is accepted; a second plain word, an
+    // unknown dash word or a value option at the very end fails.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -188,6 +201,11 @@
         } else if (arg == "--range" && hasValue) {
             range = parseRange(args[++i]);
             if (!range) {
+                return std::nullopt;
+            }
+        } else if (arg == "--curve" && hasValue) {
+            parsed.curve = parseRange(args[++i]);
+            if (!parsed.curve) {
                 return std::nullopt;
             }
         } else if (arg == "--add" && hasValue) {
@@ -303,7 +321,103 @@
     return {};
 }
 
-nlohmann::json jsonOf(const ComponentTable& table, const ComponentFitOutcome& outcome) {
+// The model beside the counts over the channels of --curve. The flat vectors hold one entry per
+// channel, except that energies is empty when no calibration is in force.
+struct FitCurve {
+    int firstChannel = 0;         // 0-based
+    std::vector<double> energies; // keV
+    std::vector<std::int32_t> counts;
+    std::vector<double> model;
+    std::vector<double> residuals; // count minus model
+    // One vector per component in table order, each with one entry per channel.
+    std::vector<std::vector<double>> components;
+};
+
+// Evaluates the table's current parameters over region, which must lie in h. After a failed fit
+// these are the starting values, because fitComponents puts them back.
+FitCurve curveOf(const ComponentTable& table, const Histogram& h, FitRegion region,
+                 const EnergyCalibration& calibration) {
+    const auto channelCount = static_cast<std::int32_t>(h.channels.size());
+    // Without a calibration channelToEnergy returns the channel itself, which is no energy.
+    const bool calibrated = calibration.inForce();
+    FitCurve curve;
+    curve.firstChannel = region.firstChannel;
+    curve.components.resize(static_cast<std::size_t>(table.componentCount()));
+    for (int x = region.firstChannel; x <= region.lastChannel; ++x) {
+        const std::int32_t count = h.channels[static_cast<std::size_t>(x)];
+        const double model = table.modelValue(x);
+        if (calibrated) {
+            curve.energies.push_back(calibration.channelToEnergy(x, channelCount));
+        }
+        curve.counts.push_back(count);
+        curve.model.push_back(model);
+        curve.residuals.push_back(count - model);
+        for (int k = 0; k < table.componentCount(); ++k) {
+            curve.components[static_cast<std::size_t>(k)].push_back(table.componentValue(k, x));
+        }
+    }
+    return curve;
+}
+
+// A number of the curve's table with 8 significant digits, whatever the locale; "?" when it is
+// undefined, as in the report.
+std::string numberText(double value) {
+    if (!std::isfinite(value)) {
+        return "?";
+    }
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 8);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The curve as a tab-separated table under a header line. Channels are 1-based and lines end
+// with CR LF, both as in the report it follows.
+std::string curveText(const ComponentTable& table, const FitCurve& curve) {
+    const bool calibrated = !curve.energies.empty();
+    std::string text = "channel";
+    if (calibrated) {
+        text += "\tkeV";
+    }
+    text += "\tcount\tmodel\tresidual";
+    // A component's column is headed by its --start index and its kind, such as 2:const.
+    for (int k = 0; k < table.componentCount(); ++k) {
+        text += '\t' + std::to_string(k + 1) + ':';
+        text += kindName(table.component(k).kind);
+    }
+    text += "\r\n";
+    int channel = curve.firstChannel + 1;
+    for (std::size_t i = 0; i < curve.counts.size(); ++i, ++channel) {
+        text += std::to_string(channel);
+        if (calibrated) {
+            text += '\t' + numberText(curve.energies[i]);
+        }
+        text += '\t' + std::to_string(curve.counts[i]);
+        text += '\t' + numberText(curve.model[i]);
+        text += '\t' + numberText(curve.residuals[i]);
+        for (const std::vector<double>& values : curve.components) {
+            text += '\t' + numberText(values[i]);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The curve for the JSON document, with a 0-based first channel. Numbers that are not finite
+// come out as null when the document is dumped.
+nlohmann::json jsonOf(const FitCurve& curve) {
+    return {{"first", curve.firstChannel},
+            {"energies",
+             curve.energies.empty() ? nlohmann::json() : nlohmann::json(curve.energies)},
+            {"counts", curve.counts},
+            {"model", curve.model},
+            {"residuals", curve.residuals},
+            {"components", curve.components}};
+}
+
+// The whole JSON document; it has the key "curve" only when there is a curve.
+nlohmann::json jsonOf(const ComponentTable& table, const ComponentFitOutcome& outcome,
+                      const std::optional<FitCurve>& curve) {
     const bool ok = outcome.converged();
     nlohmann::json components = nlohmann::json::array();
     // Index into the outcome's flat error vector, which holds every component's parameter errors
@@ -325,9 +439,13 @@
         components.push_back(
             {{"kind", kindName(c.kind)}, {"parameters", parameters}, {"errors", errors}});
     }
-    return {{"ok", ok},
-            {"s", ok ? nlohmann::json(outcome.residual) : nlohmann::json()},
-            {"components", components}};
+    nlohmann::json document = {{"ok", ok},
+                               {"s", ok ? nlohmann::json(outcome.residual) : nlohmann::json()},
+                               {"components", components}};
+    if (curve) {
+        document["curve"] = jsonOf(*curve);
+    }
+    return document;
 }
 
 } // namespace
@@ -352,24 +470,42 @@
                   << '\n';
         return kExitUsage;
     }
+    // The curve's channels are checked before the fit too, so a bad --curve costs no fitting.
+    // They need not lie in the fitted region, only in the spectrum.
+    std::optional<FitRegion> curveRegion;
+    if (parsed->curve) {
+        curveRegion = FitRegion{parsed->curve->first - 1, parsed->curve->second - 1};
+        if (!curveRegion->fits(h->channels.size())) {
+            std::cerr << "kvantira-cli: the range of --curve is not among channels 1.."
+                      << h->channels.size() << '\n';
+            return kExitUsage;
+        }
+    }
     ComponentTable table;
     if (!addComponents(table, *parsed, *h, region)) {
         return kExitUsage;
     }
 
     const ComponentFitOutcome outcome = fitComponents(table, h, region);
+    std::optional<FitCurve> curve;
+    if (curveRegion) {
+        curve = curveOf(table, *h, *curveRegion, w.config.energyCalibration);
+    }
     // JSON is printed whether or not the fit converged, so a script always gets a document; the
-    // text report is printed only on success.
+    // text report and the curve's table are printed only on success.
     if (parsed->json) {
-        std::cout << jsonOf(table, outcome).dump(1) << '\n';
+        std::cout << jsonOf(table, outcome, curve).dump(1) << '\n';
     } else if (outcome.converged()) {
         // The report gets the histogram's rateExposure(), the file's energy calibration and the
         // list's channel count.
         std::cout << fitReport(table, outcome.errors, h->rateExposure(), w.config.energyCalibration,
                                w.list.channelCount());
+        if (curve) {
+            std::cout << "\r\n" << curveText(table, *curve);
+        }
     }
     // The failure reason goes to standard error in both output modes, which leaves standard output
-    // holding only the report or JSON.
+    // holding only the report, with its curve if any, or JSON.
     if (!outcome.converged()) {
         std::cerr << "kvantira-cli: the fit failed: " << describe(outcome.status) << '\n';
     }
